When a file is refused because one of its symbols clashes with a stored symbol, the error gives the two symbol names but neither file. Whoever reads the log has to search the schemas by hand. The message should also name both files involved.

The `conflict` lambda compares the new symbol with its two sorted neighbours, `p` and `q`, and logs the two full names when one encloses the other. `Add` returns only false to its caller, so this log record is the only explanation of the refusal. It says which names clash but not where they come from, although each `SymbolEntry` carries a `file_index`. The lambda keeps only the text in `other` and forgets which neighbour supplied it.

I keep a pointer to the matching neighbour next to `other` and turn its `file_index` into a file name when the message is written. The index has no direct way from a file number to a name, because the `FileEntry` values are ordered by name. Storing a name offset in each file record would make that step immediate, but every file would then pay for something only an error needs. I prefer a small helper that walks the pending names and then the flat ones. Its cost is linear in the number of files, which is acceptable because it runs only when a clash is reported.

Suppose `a.proto` has stored `a.B.c` and `b.proto` now brings `a.B`. Today the message reads: Symbol name "a.B" conflicts with the existing symbol "a.B.c". With the change, that sentence is followed by: Existing file: "a.proto"; file being added: "b.proto". I append the new text after the present sentence, so a search for the old wording still matches. A check that compares the complete message would need updating.

Both tiers have to be searched, since the stored symbol may be pending or already merged. The file being added should be among the pending names by the time its symbols go in. If a file declares the same symbol twice, both names in the message are the same, which correctly points at a clash within one file. What counts as a conflict does not change. A test should pin down the two file names for a clash before any lookup, for one after a lookup has merged the index, and for one inside a single file.

@@ -508,6 +508,18 @@
   const EncodedFileRecord& current() const { return encoded_files_.back(); }
   int current_index() const { return static_cast<int>(encoded_files_.size()) - 1; }
 
+  // The name of the file with this index, or an empty view when no name entry refers to it. The
+  // entries are sorted by name, so this walks both tiers; it is meant for error messages only.
+  std::string_view FileNameOf(int file_index) const {
+    for (const FileEntry& e : names_pending_) {
+      if (e.file_index == file_index) return Name(e);
+    }
+    for (const FileEntry& e : names_flat_) {
+      if (e.file_index == file_index) return Name(e);
+    }
+    return {};
+  }
+
   bool AddSymbol(std::string_view own_name, Added* added);
   bool AddNestedExtensions(std::string_view filename, const LightMessage& message, Added* added);
   bool AddExtension(std::string_view filename, const LightField& field, Added* added);
@@ -598,17 +610,26 @@
     // adding "a.B.c" finds it as P; with "a.B.c" stored, adding "a.B" finds it as Q. Anything
     // between the two would itself lie inside "a.B" and could not have been stored beside it.
     std::string other;
+    const SymbolEntry* holder = nullptr;  // the stored entry whose full name is `other`
     if (p != nullptr) {
       std::string name = FullName(*p);
-      if (IsSubSymbol(name, full_name)) other = std::move(name);
+      if (IsSubSymbol(name, full_name)) {
+        other = std::move(name);
+        holder = p;
+      }
     }
     if (other.empty() && q != nullptr) {
       std::string name = FullName(*q);
-      if (IsSubSymbol(full_name, name)) other = std::move(name);
+      if (IsSubSymbol(full_name, name)) {
+        other = std::move(name);
+        holder = q;
+      }
     }
     if (other.empty()) return false;
     LOG(ERROR) << "Symbol name \"" << internal::LoggedText(full_name)
                << "\" conflicts with the existing symbol \"" << internal::LoggedText(other)
+               << "\". Existing file: \"" << internal::LoggedText(FileNameOf(holder->file_index))
+               << "\"; file being added: \"" << internal::LoggedText(FileNameOf(current_index()))
                << "\".";
     return true;
   };
